In a FlowLayout line whose items differ in height, a short label sits at the top beside a taller button, even after setAlignment asks for Qt::AlignVCenter or Qt::AlignBottom. Those two alignments should be honoured within the line, so mixed rows look level. Items without an alignment stay at the top.

When flush places a line, it gives each item a QRect whose top is y and whose size is the item's own. The item's alignment() is not consulted. Qt does apply the alignment of a widget's item inside the rectangle it receives, but this rectangle is only as high as the item, so there is no spare height to align in. Calling setAlignment with a vertical flag on a widget in this layout therefore does not move it.

The obvious alternative is to pass a rectangle as high as the line and let the item align itself. I don't want that, because a widget with no alignment could then stretch to the line height, which would change rows that look right today. A nested layout would probably not align itself in such a rectangle either. Computing the top here keeps every item at its present size and treats all kinds of item alike. It also uses the alignment property that QLayoutItem already has, so callers need no new setting.

Take a line starting at y = 0 with lineHeight 32 and a label 20 high. At present the label gets top 0 whatever its alignment is. With the new calculation the spare height is 12, so the label starts at 6 with Qt::AlignVCenter, at 12 with Qt::AlignBottom, and still at 0 with Qt::AlignTop or no vertical flag. An item as high as the line has no spare height and stays at y. With an odd spare height such as 5, integer division puts a centred item 2 down. Horizontal flags do not affect x, which still advances by the item's width and hGap_.

The offset relies on lineHeight being the height of the tallest item in the line when flush runs, for the last line as well as for the wrapped ones. The payment dialog fills its FlowLayout with push buttons, which probably carry no alignment and so keep their positions. A test should put a short and a tall widget on one line and check the short one's y for no alignment, centre and bottom. It should repeat the check on a second line, where the offset has to be added to that line's own y.

@@ -7,6 +7,19 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its line an item starts. Only the vertical part of the item's alignment
+// counts, as set with setAlignment(); without one the item stays at the top.
+int offsetInLine(const QLayoutItem* item, int itemHeight, int lineHeight) {
+  const int spare = lineHeight - itemHeight;
+  if (item->alignment() & Qt::AlignVCenter) return spare / 2;
+  if (item->alignment() & Qt::AlignBottom) return spare;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent), hGap_(horizontalGap), vGap_(verticalGap) {
@@ -85,7 +98,10 @@
       // starts 50 in.
       int x = area.x() + (right ? std::max(0, area.width() - lineWidth) : 0);
       for (const auto& [item, size] : line) {
-        item->setGeometry(QRect(QPoint(x, y), size));
+        // The item keeps its own height and only moves: 20 high in a line of 32, it starts 6 down
+        // when centred and 12 down at the bottom.
+        const int top = y + offsetInLine(item, size.height(), lineHeight);
+        item->setGeometry(QRect(QPoint(x, top), size));
         x += size.width() + hGap_;
       }
     }
